The grey-style preview tests check a very wide, thin picture only for its fitted size, and they have no very tall, narrow one. Nothing checks that a preview just one row or one column across still renders properly in the six styles. Please cover strips in both directions, size and rendering, so that a mistake there does not leave the chooser with missing or wrong previews.

The fitting table has one row where the short side would vanish: a 5000 × 10 source, whose height scales to 10 × 286 / 5000 = 0.572 and is kept at 1. That pins the minimum for the height only. Its mirror image, a picture 10 wide and 5000 high, depends on the same minimum for the width, and no row in the table asks for it. The rounding row, 287 × 10 giving 286 × 9, is also checked only in the wide direction. If the width were truncated to 0, or rounded up instead of down, the present table would still pass.

Fitting is only half of what the chooser needs, because the fitted picture then goes through six styles. The rendering checks probably use a picture of ordinary proportions, so the styles never meet a preview with a single row or column. That shape matters: a style that spreads its error to neighbouring pixels has no next row in one direction and no next column in the other. I therefore want a strip in each direction to go through `MC_GrayPreview::Render`, rather than relying on more size rows alone.

For sizes, I put the tall cases in the existing table, since its loop already reports the source size on failure. Under the present lines, 10 × 5000 is not tried at all; with the new row it must give 1 × 286. Likewise 10 × 287 must give 9 × 286, because 10 × 286 / 287 is about 9.97 and the sides are truncated. Both expectations follow from the documented rule that each side is truncated but kept at 1 pixel at least.

For rendering, a separate test is clearer than stretching the ordinary case, because a failure then points at the strip. It takes the styles from `MC_GrayPreview::kStyles` and compares each preview with that style applied to the fitted picture at detail 0, which is what `Render` promises. That comparison alone could pass if both sides were empty, so I assert the preview's size first: 286 × 1 for the wide strip and 1 × 286 for the tall one. I also check that every pixel is pure black or white, as the grey styles promise, so that two equally wrong grey results would not pass. The gradient keeps the input varied along the wide strip, while the tall strip averages to a mid grey in its single column.

I leave the strips out of the page tests. There the picture is also shrunk into the work area, and what that does to such a thin picture would still have to be checked; it is a separate question from the previews. The program itself needs no change, since the new cases only hold it to behaviour that its headers already state. An empty source is a different case, which the existing checks expect to leave the previews invalid, so I do not repeat it.

@@ -51,6 +51,8 @@
         {1000, 500, 286, 143}, {500, 1000, 143, 286}, {200, 100, 200, 100}, {286, 286, 286, 286},
         {287, 10, 286, 9},     {572, 20, 286, 10},
         {5000, 10, 286, 1}, // 0.572 of a row still leaves one
+        {10, 287, 9, 286},  // the width is truncated like the height
+        {10, 5000, 1, 286}, // and 0.572 of a column still leaves one
     };
     for (const auto &c : cases) {
         Picture target;
@@ -107,6 +109,36 @@
     EXPECT_FALSE(MC_GrayPreview::Render(Picture(), previews));
     for (const Picture &p : previews)
         EXPECT_FALSE(p.IsValid()) << "no picture, no previews";
+}
+
+TEST(MC_GrayPreview, RendersAStripOnePixelAcrossInEachOfItsStyles)
+{
+    // The short side of these strips scales to 0.572 of a pixel and is kept at 1, so the styles
+    // work on a single row or a single column, without a neighbouring one.
+    const struct {
+        int w, h, fw, fh;
+    } strips[] = {{5000, 10, 286, 1}, {10, 5000, 1, 286}};
+    for (const auto &s : strips) {
+        const Picture source = GreyPicture(Gradient(s.w, s.h));
+        std::array<Picture, 6> previews;
+        ASSERT_TRUE(MC_GrayPreview::Render(source, previews)) << s.w << "x" << s.h;
+        Picture fitted;
+        ASSERT_TRUE(MC_GrayPreview::FitPreview(source, fitted)) << s.w << "x" << s.h;
+        for (size_t i = 0; i < previews.size(); ++i) {
+            const Picture &p = previews[i];
+            const int style = MC_GrayPreview::kStyles[i];
+            // The size comes first: two empty pictures would also compare equal.
+            ASSERT_EQ(QSize(p.Width(), p.Height()), QSize(s.fw, s.fh)) << "style " << style;
+            Picture expected;
+            g_Gray.ApplyStyle(style, fitted, expected, 0);
+            EXPECT_EQ(p.Image(), expected.Image()) << "style " << style << " of " << s.w << "x" << s.h;
+            for (int y = 0; y < p.Height(); ++y)
+                for (int x = 0; x < p.Width(); ++x) {
+                    const int grey = p.Grey(x, y);
+                    EXPECT_TRUE(grey == 0 || grey == 255) << "style " << style << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // "Print Picture" shown in a host, with the chooser beside it.
